The simulated numbers that change by themselves take a random step on every timed push, and nothing limits where those steps lead. After a long run a temperature can end up far from any sensible reading, and a number that started at zero can turn negative. We want each such number to keep moving but stay near the value it started with, and not go below zero unless it started there. When a client sets a new value, the number should carry on around that one. On/off points and flood mode should behave as they do today.

The push timer currently calls `PushTick`, which runs `nextValue` on every point with `changes` set on an on-line device and then pushes the results. For a number, `nextValue` reads the current text, adds a random step and formats the sum with the same count of decimals. The only input is the current value, so each result becomes the base of the next step. This is a plain random walk, and the comment in the function says that repeated steps have no lower or upper bound.

The effect is small over a minute and large over a day. A value without decimals moves by -1, 0 or 1, which is a variance of two thirds per step. At one step per second a day has 86400 steps, so the typical distance from the start is about 240. A value with decimals moves by at most 0.5, yet its typical distance after a day is still close to 90. A room temperature that starts at 21.5 is then no longer believable.

Zero is the sharper case, because it needs no long run. A point that starts at "0" and draws 0 from `rng.bounded(3)` gets a step of -1, and the present code writes "-1". For a count or a humidity that is wrong after a single tick.

A limit needs to know where the number started, and the current text does not say so once the first step is taken. I could pick fixed limits instead, but `TSimPoint` has no minimum or maximum, and one pair of limits cannot suit both a temperature and a mains voltage. So I remember a range for each number, built around the value it has when it is first stepped.

The range reaches ten of the largest steps either way: 10 for a value without decimals and 5 for one with decimals. Tying it to the step size keeps one constant, `kLongestDrift`, for both kinds. If the starting value is zero or more, the lower end is cut off at zero. A number that starts below zero keeps its full range on both sides.

The next choice is what to do at an edge. Clamping would make the number sit there, because every outward draw would give the edge value again. I take the same step in the other direction instead. Even a range cut off at zero is at least ten largest steps wide, so the reversed step always lands inside it. The random draw itself stays as it is, so in the middle of the range the numbers move just as they do now.

Take a point that starts at "21.5", so its range is 16.5 to 26.5. From "21.5" a draw of 14 gives a step of 0.2 and the result "21.7", both now and afterwards. If the point has reached "26.5", the same draw gives "26.7" under the present code. With the range, 26.7 is too high, so the step is subtracted and the result is "26.3". For the point at "0", a step of -1 becomes "1" instead of "-1".

A set request also writes into the shared data. If the walk ignored that, a client that set 60 on a point started at 21.5 would leave the number far outside its range. I therefore keep the text that the walk wrote last. When the point holds a different text at the next step, someone else has written it, and the range is rebuilt around the new value. The first step works the same way, since no last text exists yet. One case remains: a client that sets exactly the text already there keeps the old range, which is harmless because that value lies inside it.

The remembered ranges need an owner with the lifetime of the service. A file-level static would be shared between two services that may hold different data. Instead I put the ranges in a small class, `TValueWalk`, and let the lambda connected to the push timer own an instance. The connection is made in the constructor, so the ranges last through a stop and a new start. The lambda has to be mutable because stepping updates the ranges.

This splits the work that `PushTick` does today. The walk moves the values first, and `PushTick` then collects the changing points of each on-line device and pushes them. Values still reach the shared data before they are published. The one difference in order is that all devices are stepped before the first push, rather than each device just before its own. The ticks run on the service's own timer in the event loop, so I expect no reader to get in between. The walk skips off-line devices, which keep their last values as before.

Ranges are looked up by device id, slave index and point id rather than by the address of the point. The points live in `QList` containers, where a detach or a reload can move them. A set request also names a point by these ids, so they are probably unique in any usable data file. I use a tuple as the key, because gluing the parts into one string would need a separator that no id contains.

Flood mode must stay out of this. `FloodTick` writes the time of sending into a number so that a client can measure delay, and a range would destroy that. The lambda calls the walk only when `m_floodRate` is not above zero, and the flood code goes on writing its value directly. If a service later goes back to timed pushes, the timestamp differs from the last text, so the range is rebuilt around it rather than pulling the number back.

Some values need no new treatment. A type 1 point flips as it does today, with one chance in three per step. Text that is not a number is left unchanged, and no range is built for it. A value such as "inf" is accepted by `toDouble`, but none of the range comparisons is true for it, so it stays "inf".

A test can run the timed pushes for many ticks and check that a number started at "21.5" stays within 16.5 and 26.5, and that one started at "0" stays between 0 and 10. It should also set a distant value in the shared data and check that later values stay near that one. A last check with a flood rate should show that the pushed number is still a wall-clock time. These are bounds on every value, so none of them depends on a particular random sequence.

@@ -4,7 +4,8 @@
  * connection; it completes later, when a loop turn calls OnConnectCb, and an incoming set request
  * reaches HandleSetRequest the same way. A failed turn leads to a pause and then Reconnect. New
  * values are written into the shared m_data before they are published, so other readers of that
- * data see what was pushed.
+ * data see what was pushed. A number that changes by itself stays in a range around the value it
+ * started with or was last set to.
  */
 #include "push_service.h"
 
@@ -19,6 +20,8 @@
 #include "set_request.h"
 
 #include <cerrno>
+#include <map>
+#include <tuple>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -29,29 +32,92 @@
 constexpr int kLoopIntervalMs = 50;
 constexpr int kLongestPauseSeconds = 10;
 constexpr int kConnectTimeoutMs = 30000;
-
-// Type 1 flips between "0" and "1" about one time in three; any value other than "0" flips to "0".
-// Other types take a small random step, and a text that is not a number comes back unchanged.
-QString nextValue(const TSimPoint &p, QRandomGenerator &rng) {
-    if (p.type == 1) return rng.bounded(3) == 0 ? (p.value == QLatin1String("0") ? "1" : "0") : p.value;
+// How many of its largest steps a number may get away from the middle of its range.
+constexpr int kLongestDrift = 10;
+
+// Where a changing number may go.
+struct TRange {
+    // The text written by the last step. Any other text in the point was put there by someone
+    // else, for example by a set request.
+    QString last;
+    double low = 0;
+    double high = 0;
+};
+
+// A number that starts at zero or above is kept from going negative: from 3 with a reach of 10 the
+// range is 0 to 13. One that starts below zero has the full reach on both sides.
+TRange rangeAround(double middle, double reach) {
+    TRange range;
+    range.low = middle >= 0 ? qMax(0.0, middle - reach) : middle - reach;
+    range.high = middle + reach;
+    return range;
+}
+
+// Flips between "0" and "1" about one time in three; any value other than "0" flips to "0".
+void stepSwitch(TSimPoint &p, QRandomGenerator &rng) {
+    if (rng.bounded(3) != 0) return;
+    p.value = p.value == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Takes a small random step within the range. A text that is not a number is left unchanged.
+void stepNumber(TSimPoint &p, TRange &range, QRandomGenerator &rng) {
     bool ok = false;
     const double v = p.value.toDouble(&ok);
-    if (!ok) return p.value;
+    if (!ok) return;
     const qsizetype dot = p.value.indexOf(u'.');
     const int decimals = dot < 0 ? 0 : int(p.value.size() - dot - 1);
+    // True for the first step too, as nothing has been written yet.
+    if (p.value != range.last) range = rangeAround(v, (decimals == 0 ? 1.0 : 0.5) * kLongestDrift);
     // A value without decimals moves by -1, 0 or 1, one with decimals by at most 0.5 either way.
     // For "21.5" a draw of 14 gives (14 - 10) / 20 = 0.2, and the one decimal is kept: "21.7".
-    // There is no lower or upper bound on where repeated steps lead.
     const double step = decimals == 0 ? double(rng.bounded(3) - 1) : (rng.bounded(21) - 10) / 20.0;
-    return QString::number(v + step, 'f', decimals);
-}
+    double next = v + step;
+    // A step over the edge is taken the other way, so the number does not stick there. The range
+    // is much wider than a step, so the other way is always inside.
+    if (next < range.low || next > range.high) next = v - step;
+    p.value = QString::number(next, 'f', decimals);
+    range.last = p.value;
+}
+
+// Moves the values of the changing points and remembers the range of each number.
+class TValueWalk {
+public:
+    void Advance(QList<TSimDevice> &devices, QRandomGenerator &rng) {
+        for (TSimDevice &dev : devices) {
+            // Off-line devices keep their last values until they are switched on again.
+            if (dev.onlineStatus == 0) continue;
+            for (TSimSlave &s : dev.slaves)
+                for (TSimPoint &p : s.points) {
+                    if (!p.changes) continue;
+                    if (p.type == 1) {
+                        stepSwitch(p, rng);
+                        continue;
+                    }
+                    const TPointKey key{dev.id, s.index, p.id};
+                    stepNumber(p, m_ranges[key], rng);
+                }
+        }
+    }
+
+private:
+    // Device id, slave index and point id. The address of a point would not do, as the lists may
+    // move their items.
+    using TPointKey = std::tuple<QString, QString, int>;
+
+    std::map<TPointKey, TRange> m_ranges;
+};
 
 }  // namespace
 
 TPushService::TPushService(TCloudData &data, QObject *parent) : QObject(parent), m_data(data) {
     m_pushTimer.setInterval(kPushIntervalMs);
     m_flapTimer.setInterval(kFlapIntervalMs);
-    connect(&m_pushTimer, &QTimer::timeout, this, &TPushService::PushTick);
+    // The walk belongs to the connection, so the ranges outlast Stop and a new Start. A flood
+    // writes its own values, and the walk is left alone meanwhile.
+    connect(&m_pushTimer, &QTimer::timeout, this, [this, walk = TValueWalk()]() mutable {
+        if (m_floodRate <= 0) walk.Advance(m_data.Devices(), *QRandomGenerator::global());
+        PushTick();
+    });
     connect(&m_flapTimer, &QTimer::timeout, this, &TPushService::FlapTick);
     m_loopTimer.setInterval(kLoopIntervalMs);
     connect(&m_loopTimer, &QTimer::timeout, this, &TPushService::LoopTick);
@@ -202,17 +268,14 @@
 
 void TPushService::PushTick() {
     if (m_floodRate > 0) return FloodTick();
-    QRandomGenerator *rng = QRandomGenerator::global();
-    for (TSimDevice &dev : m_data.Devices()) {
-        // Off-line devices keep their last values until they are switched on again.
+    // The timer has moved the values just before this call; here they only go out.
+    for (const TSimDevice &dev : m_data.Devices()) {
+        // The values of off-line devices have not moved, and nothing is pushed for them.
         if (dev.onlineStatus == 0) continue;
         QList<QPair<const TSimSlave *, const TSimPoint *>> changed;
-        for (TSimSlave &s : dev.slaves)
-            for (TSimPoint &p : s.points)
-                if (p.changes) {
-                    p.value = nextValue(p, *rng);
-                    changed.append({&s, &p});
-                }
+        for (const TSimSlave &s : dev.slaves)
+            for (const TSimPoint &p : s.points)
+                if (p.changes) changed.append({&s, &p});
         if (!changed.isEmpty()) PushPoints(dev, changed);
     }
 }
@@ -241,6 +304,7 @@
         for (TSimSlave &s : dev.slaves) {
             auto p = std::find_if(s.points.begin(), s.points.end(), [](const TSimPoint &p) { return p.changes && p.type != 1; });
             if (p == s.points.end()) continue;
+            // No range applies here: the time of sending has to go out as it is.
             p->value = QString::number(QDateTime::currentMSecsSinceEpoch());
             PushPoints(dev, {{&s, &*p}});
             // One push per turn: later slaves of the device are not looked at once a number was
@@ -274,6 +338,8 @@
     // The answer goes out before the new value. For a point without `changes` this is the only
     // push of that value, as the timed pushes pass it over.
     if (!o.changed) return;
+    // A changing number goes on from the value set here: its next timed step finds a text that it
+    // did not write and builds a new range around it.
     TSimDevice *dev = m_data.FindDevice(o.devId);
     // Relies on o.changed being set only when the device and the point exist.
     const TSimPoint *p = TCloudData::FindPoint(*dev, o.slaveIndex, o.pointId);
